The connect tests check that a refused connect reports its error and leaves the probe closed. For the rows of the failure table they stop there. None of those rows shows that the user can mend the cause and connect again, which is what happens next in practice. State left over from the failure would go unnoticed. Please cover that second attempt for every row of the failure table. Do the same for flash detection after a missing project or an absent probe, and for a connect after a failed operation. The existing checks must stay as they are.

The table test for SpiConnectFailure prepares one broken situation, calls TARGET_Connect, expects -1 and looks for the row's error text. After that it only inspects what the failed attempt left behind. That is a sound check of the failure, but it says nothing about the next attempt. A connect can close the probe properly and still keep something that spoils the following one, such as a stale interface choice or a remembered gang programmer.

The same gap exists in three single tests. DetectWithoutProjectOpensNothing ends once "Failed to detect SPI flash." is logged. DetectWhenTheProbeDoesNotOpen ends at SPI_ERR_PROBE_NOT_OPEN. FailedOperationDisconnects ends when TARGET_IsConnected and APP_IsProbeOpen both give 0. In all three the user would normally remove the cause and try again, and nothing checks that this works.

The header of the probe layer promises that after a failed open the next call starts from selection, and TARGET_Connect promises that a failure leaves it not connected with the probe closed. A second attempt that has to succeed tests those promises from the outside. It needs no knowledge of which variable might have gone stale.

I put the second attempt in a TEST_P of its own, ConnectsOnceTheCauseIsGone, instead of appending it to LeavesNotConnectedWithTheProbeClosed. When something breaks, the test name then says whether the failure itself or the recovery is wrong. INSTANTIATE_TEST_SUITE_P works on the suite, so the new test runs for every entry of kFailures without a second instantiation.

Both tests need the same preparation, so the hook calls, Start and the closing Clear move into a fixture function called Break. The order stays Configure, Start, Project, Clear, because the simulation is configured before Start while project values are set after it. Break also records the simulation's configuration before Configure runs, and the project's flash parameters before Project runs. Those two copies are what a repair needs.

One alternative is a third hook in each row that undoes the first two. That means writing every repair by hand, and a new row could easily forget it. Restoring a copy works for all rows at once and keeps the table as short as it is now. The price is that the repair covers only the simulation, the flash parameters and the fixed reference voltage. The comment at CONNECT_FAILURE therefore says that a row changing anything else has to be matched in RemoveCause.

RemoveCause takes one of two routes. A row without Configure gets its flash parameters back in the project that is already open, which is exactly what a user does in the settings dialog. A row with Configure needs the simulated library to start over, because the configuration is applied before Start. For it I restore the configuration, clear the modified counter, close the project and call Start again. Closing with the counter at 0 avoids a question about unsaved changes, and the reopened fixture also discards whatever the Project hook stored.

The fixed reference voltage belongs to neither copy. TARGET_SetFixedVTref hands it straight to the connection, so RemoveCause switches it off explicitly with (0, 0). It does so first, so that a Start that follows can still hand over whatever the project itself says. For rows that never set a fixed voltage the call probably changes nothing, since the fixture seems to leave it off.

Take the row that sets five address bytes. Its error is "Invalid flash parameters: NumAddrBytes is 5." and its Opened value is false. Today the test sees -1 and that text, and then finishes. With the new test the first connect still gives -1 with the same text. The saved parameters then go back into the project, and the second TARGET_Connect has to return 0 with TARGET_IsConnected at 1. A refusal that stuck to the connection would fail there.

For the second attempt I check more than the return value. The row's error must not appear again, the probe must be open, and APP_IsGangProgrammer must give 0. The trace has to show one more VEZOREVI_OpenEx than VEZOREVI_Close, meaning the library is open when the connect returns. I compare the two counts instead of demanding exactly one open, because the balance is what matters. I also expect interface 5, plain SPI, since the restored project should not be in quad mode, and a transfer list through entry 1, which shows that the chip was really addressed. A disconnect at the end has to close the library again.

The first connect in the new test uses ASSERT, both for the -1 and for the error text. If the failure does not happen as the row describes, the recovery proves nothing, so the test should stop there. RemoveCause ends with Clear, so the error and the trace of the first attempt cannot satisfy or upset the checks on the second.

For detection I use the chip ID C2 20 17 on the second attempt, not the fixture's own ID. The result is then recognisable by the text "Found SPI Flash: Simulated SIM25L64", and in the missing-project case I also read the first ID byte back from the project and expect 0xC2. With an absent probe, today's test obtains SPI_ERR_PROBE_NOT_OPEN, which is -256, and stops. Now "present" goes back to true, the library starts over, and the next SPI_DetectFlash has to return 0 and leave the probe closed.

After the failed erase operation no repair is needed, because the connection was dropped on purpose. I clear the reporting, connect again, and expect 0, TARGET_IsConnected at 1 and a VEZOREVI_OpenEx in the trace. The last check matters because a connect that only believed it was still connected would return 0 without opening anything.

No present check is dropped or loosened. LeavesNotConnectedWithTheProbeClosed makes the same calls in the same order through Break, with two additional reads that only take copies. The main risk is the restart of the simulated library within one test. Another test of this suite already restarts it between two voltages in the same way, with the project closed in between, so I expect that to hold here too.

@@ -1,6 +1,7 @@
 /*
  * The connect and what it refuses, against the simulated probe and chip:
- * one table of connect failures, then 4-byte mode with the reset line,
+ * one table of connect failures, each also followed by the connect that
+ * works once its cause is gone, then 4-byte mode with the reset line,
  * power and reference voltage, interfaces, quad enable, the download-mode
  * set-up, detection and disconnect.
  */
@@ -11,6 +12,9 @@
 // One row of the failure table. The two hooks exist because the simulated library, probe and chip
 // are configured before Start, while project values are set after it. A null hook is skipped, so a
 // row names only what differs from a connect that works.
+// SpiConnectFailure::RemoveCause undoes both hooks. It knows the simulation's configuration, the
+// project's flash parameters and the fixed VTref; a row that changes anything else has to be
+// matched there.
 struct CONNECT_FAILURE {
   const char*                                 sName;
   std::function<void(SpiEngineTest&)>         Configure;  /* library, probe or chip before Start */
@@ -82,7 +86,47 @@
      "Invalid flash parameters: NumAddrBytes is 5.", false},
 };
 
-class SpiConnectFailure : public SpiEngineTest, public ::testing::WithParamInterface<CONNECT_FAILURE> {};
+class SpiConnectFailure : public SpiEngineTest, public ::testing::WithParamInterface<CONNECT_FAILURE> {
+protected:
+  nlohmann::json                    GoodConfig;  /* the simulation before Configure */
+  std::unique_ptr<SPI_FLASH_PARAMS> pGoodFlash;  /* the project's chip before Project */
+
+  // Starts the library and the project with the row's fault in place, and keeps what RemoveCause
+  // needs to take it out again.
+  void Break() {
+    const CONNECT_FAILURE& c = GetParam();
+    GoodConfig = pSim->Config;
+    if (c.Configure) {
+      c.Configure(*this);
+    }
+    Start();
+    pGoodFlash.reset(new SPI_FLASH_PARAMS());
+    PROJ_GetFlashParams(pGoodFlash.get());
+    if (c.Project) {
+      c.Project(*this);
+    }
+    // Start and the hooks may leave entries of their own, so the trace is emptied here and the
+    // index and count checks of the tests see the connect alone.
+    Clear();
+  }
+
+  // Takes the row's fault out again. A project value is put back in the open project, as a user
+  // would do it. The simulation reads its configuration only when it starts, so a row with
+  // Configure starts it over; the project is then read from its file again, without the row's
+  // changes.
+  void RemoveCause() {
+    TARGET_SetFixedVTref(0, 0);
+    if (GetParam().Configure) {
+      pSim->Config = GoodConfig;
+      PROJ_SetModified(0);  /* no question about the row's changes */
+      ASSERT_EQ(PROJ_Close(), 0);
+      Start();
+    } else {
+      PROJ_SetFlashParams(pGoodFlash.get());
+    }
+    Clear();
+  }
+};
 
 }  // namespace
 
@@ -90,16 +134,7 @@
 // the connection, the open probe nor the gang programmer state is left behind.
 TEST_P(SpiConnectFailure, LeavesNotConnectedWithTheProbeClosed) {
   const CONNECT_FAILURE& c = GetParam();
-  if (c.Configure) {
-    c.Configure(*this);
-  }
-  Start();
-  if (c.Project) {
-    c.Project(*this);
-  }
-  // Start and the hooks may leave entries of their own, so the trace is emptied here and the index
-  // and count checks below see the connect alone.
-  Clear();
+  Break();
   EXPECT_EQ(TARGET_Connect(), -1);
   EXPECT_TRUE(HasError(c.sError)) << ::testing::PrintToString(Errors());
   if (c.sLogged != nullptr) {
@@ -121,6 +156,32 @@
     EXPECT_TRUE(SpiFrames().empty());
     EXPECT_EQ(TraceIndex("{\"entry\":1,"), -1);
   }
+}
+
+// The attempt that follows a failure: with the row's cause removed the next connect has to work, so
+// nothing the failed one remembered may get in its way.
+TEST_P(SpiConnectFailure, ConnectsOnceTheCauseIsGone) {
+  const CONNECT_FAILURE& c = GetParam();
+  Break();
+  // Asserted, since a connect that did not fail as the row says would leave nothing to recover from.
+  ASSERT_EQ(TARGET_Connect(), -1);
+  ASSERT_TRUE(HasError(c.sError)) << ::testing::PrintToString(Errors());
+  RemoveCause();
+  ASSERT_EQ(TARGET_Connect(), 0) << Gui.LogText();
+  EXPECT_FALSE(HasError(c.sError));
+  EXPECT_EQ(TARGET_IsConnected(), 1);
+  EXPECT_NE(APP_IsProbeOpen(), 0);
+  EXPECT_EQ(APP_IsGangProgrammer(), 0);
+  // One open more than closes: the library was opened anew and is still open.
+  EXPECT_EQ(TraceCount("\"fn\":\"VEZOREVI_OpenEx\""), TraceCount("\"fn\":\"VEZOREVI_Close\"") + 1);
+  // The project is back to plain SPI, interface 5, also after the rows that asked for quad mode.
+  EXPECT_GE(TraceIndex("\"fn\":\"VEZOREVI_TIF_Select\",\"args\":[5]"), 0);
+  EXPECT_GE(TraceIndex("{\"entry\":1,"), 0);  /* the chip was asked for its ID */
+  Clear();
+  TARGET_Disconnect();
+  EXPECT_EQ(TARGET_IsConnected(), 0);
+  EXPECT_EQ(APP_IsProbeOpen(), 0);
+  EXPECT_GE(TraceIndex("\"fn\":\"VEZOREVI_Close\""), 0);
 }
 
 // The row's sName becomes the test name, so it has to be unique in the table and made of letters,
@@ -486,6 +547,16 @@
   EXPECT_EQ(TraceIndex("\"fn\":\"VEZOREVI_OpenEx\""), -1);
   EXPECT_EQ(TraceIndex("\"fn\":\"VEZOREVI_EMU_SelectByUSBSN\""), -1);
   EXPECT_TRUE(Logged("Failed to detect SPI flash."));
+  // With a project open again the detection works. The chip differs from the fixture's, so the ID
+  // byte read back below can only come from the detection.
+  Chip()["id"] = "C2 20 17";
+  Start();
+  EXPECT_EQ(SPI_DetectFlash(), 0) << Gui.LogText();
+  EXPECT_TRUE(Logged("Found SPI Flash: Simulated SIM25L64"));
+  EXPECT_EQ(APP_IsProbeOpen(), 0);
+  std::unique_ptr<SPI_FLASH_PARAMS> p(new SPI_FLASH_PARAMS());
+  PROJ_GetFlashParams(p.get());
+  EXPECT_EQ(p->abID[0], 0xC2);
 }
 
 // An absent probe gives its own error code, distinct from the -1 of a missing project.
@@ -493,6 +564,16 @@
   Probe()["present"] = false;
   Start();
   EXPECT_EQ(SPI_DetectFlash(), SPI_ERR_PROBE_NOT_OPEN);
+  EXPECT_EQ(APP_IsProbeOpen(), 0);
+  // The probe is plugged in: the simulation starts over with it, and the next detection works.
+  Probe()["present"] = true;
+  Chip()["id"] = "C2 20 17";
+  PROJ_SetModified(0);
+  ASSERT_EQ(PROJ_Close(), 0);
+  Start();
+  EXPECT_EQ(SPI_DetectFlash(), 0) << Gui.LogText();
+  EXPECT_TRUE(Logged("Found SPI Flash: Simulated SIM25L64"));
+  EXPECT_EQ(APP_IsProbeOpen(), 0);
 }
 
 TEST_F(SpiEngineTest, DisconnectWhileNotConnectedLogsNothing) {
@@ -533,6 +614,12 @@
   APP_EndOperationEx("Failed to erase target.");
   EXPECT_EQ(TARGET_IsConnected(), 0);
   EXPECT_EQ(APP_IsProbeOpen(), 0);
+  // The next connect is a real one: it opens the library again instead of relying on the
+  // connection that was dropped.
+  Clear();
+  ASSERT_EQ(TARGET_Connect(), 0) << Gui.LogText();
+  EXPECT_EQ(TARGET_IsConnected(), 1);
+  EXPECT_GE(TraceIndex("\"fn\":\"VEZOREVI_OpenEx\""), 0);
 }
 
 // A result of 1 means carry on and 0 means stop. Either a cancelled progress window or an error in
